FillNimboCountList can produce entries with no visible text. When the name-count field of a catalogue record decodes to nothing, for example because it holds only a non-breaking space escape, NAME_COUNT is stored blank. The user then sees an empty line, sorted by that blank text, although the record has a valid identifier and count.

Such an entry should show the record's name, or its identifier if the name is blank too, and be sorted by that text. This should hold for countries, keywords and years. NAME, ID, REC_COUNT and the number of skipped records must stay as they are.

The fill loop validates three things about a record before it calls Append: it must have enough fields for its kind, the identifier must not be empty, and the count must be a whole number that is not negative. Nothing looks at the name-count. It is decoded, unescaped, trimmed and written straight into NAME_COUNT, whatever comes out. NAME_COUNT is also the text that decides the order, because SORT is 1 on every row, so a blank value affects both what the user reads and where the entry stands.

A blank result does not require a badly broken reply. DecodeBase64ToText skips characters outside the Base64 alphabet, so a field made only of such characters decodes to an empty text. UnescapeWebText drops a "\u00a0" escape, so a name-count consisting of that escape alone also ends up empty. In both cases the record still passes the existing checks, since they concern only the number of fields, the identifier and the count.

Take a country record whose decoded fields are "JP", "Japan", a "\u00a0" escape and "12". Under the present lines it gives ID "JP", NAME "Japan", REC_COUNT 12 and an empty NAME_COUNT, so the user gets an empty line that probably stands ahead of every named country. With the fallback, NAME_COUNT becomes "Japan" and the entry sorts among the other names. If the name were blank as well, NAME_COUNT would become "JP".

Years need the same rule but have a different layout: field 0 is both identifier and name, and field 1 is the name-count. A record with "2021", a blank name-count and "12" gives an empty NAME_COUNT today, and years are shown in descending order, so it probably drops to the end of the list. With the fallback it is stored as "2021" and takes its place among the years. To keep the two layouts readable I give the name and name-count positions their own constants beside countField, instead of leaving the conditional indices inside the assignments.

Skipping these records would be the smaller change, since the loop already has a skip path, but I reject it. The identifier and the count are what a search needs, and both are sound here, so dropping the record would hide a value the user can legitimately choose. It would also change the returned number of skipped records, which the tests compare. I also decide against composing a text such as the name followed by the count. The service writes the name-count itself, and these lines do not establish its format, so an imitation could differ from its neighbours. The plain name is honest, and REC_COUNT still holds the number.

Only NAME_COUNT gets the fallback. NAME keeps what the catalogue sent even when that is blank, because replacing it with the identifier would present a code as a name to any code that reads the field. The order of the fallback matters too: a name-count with any text is stored exactly as now, the name comes next, and the identifier is last. The identifier is known to be non-empty at that point, so the chosen text cannot be empty. One odd case is a year whose identifier is itself a "\u00a0" escape: its name unescapes to nothing, so the entry shows the raw identifier, which is ugly but at least visible.

The dialogs also pass an entry's text to IsNimboUnknownYear, which treats a text containing "Unknown" as the entry without a year. A fallback text of "2021" does not contain that word, so the year remains an ordinary one. An identifier such as "Unknown" is already recognised because it is not four digits, so the new text does not alter that answer either.

A test should fill a country list with one record that has a name but a blank name-count and one that has neither, and expect the name and the identifier in NAME_COUNT, with NAME still empty in the second. A year list should hold a blank name-count between two complete years and check its position. Both fills should return 0 skipped records, and a record with a normal name-count should keep its text.

@@ -2,7 +2,8 @@
  * Builds and fills the in-memory count lists of the search-parameter dialog from a catalogue
  * reply. CreateNimboCountList makes a closed dataset with ID, NAME, REC_COUNT, NAME_COUNT and SORT
  * fields, sized by kind. FillNimboCountList opens it, drops the earlier sort index, empties it,
- * decodes the base64 fields of each bracketed record and indexes the result again. The reply-part
+ * decodes the base64 fields of each bracketed record and indexes the result again; an entry whose
+ * name-count comes out blank is shown by its name, or else by its identifier. The reply-part
  * helpers split a two-list reply at its first "|", and IsNimboUnknownYear tells the year entry
  * without a four-digit identifier.
  */
@@ -14,6 +15,25 @@
 #include "platform/db/DataSet.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A name or name-count field of a record: decoded, its web escapes resolved, without outer blanks.
+QString DecodeNimboName(const QString& AField)
+{
+    return UnescapeWebText(DecodeBase64ToText(AField)).trimmed();
+}
+
+// The text an entry is shown and sorted by: the name-count, or the name when that is blank, or the
+// identifier when both are. A record is only kept with an identifier, so the text is never empty.
+QString NimboEntryText(const QString& ANameCount, const QString& AName, const QString& AId)
+{
+    if (!ANameCount.isEmpty())
+        return ANameCount;
+    return AName.isEmpty() ? AId : AName;
+}
+
+} // namespace
 
 TDataSet* CreateNimboCountList(QObject* AOwner, const QString& AName, TNimboCountKind AKind)
 {
@@ -63,6 +83,10 @@
             continue;
         }
         const QString id = DecodeBase64ToText(fields.at(0)).trimmed();
+        // For years, field 0 serves as both ID and NAME, since a year record has no separate name
+        // field.
+        const int nameField = years ? 0 : 1;
+        const int nameCountField = years ? 1 : 2;
         const int countField = years ? 2 : 3;
         bool countOk = false;
         const int count = DecodeBase64ToText(fields.at(countField)).trimmed().toInt(&countOk);
@@ -71,14 +95,14 @@
             ++skipped;
             continue;
         }
+        const QString name = DecodeNimboName(fields.at(nameField));
+        const QString nameCount = DecodeNimboName(fields.at(nameCountField));
         AList->Append();
         AList->FieldByName(QStringLiteral("ID"))->SetAsString(id);
-        // For years, field 0 serves as both ID and NAME, since a year record has no separate name
-        // field.
-        AList->FieldByName(QStringLiteral("NAME"))
-            ->SetAsString(UnescapeWebText(DecodeBase64ToText(fields.at(years ? 0 : 1))).trimmed());
-        AList->FieldByName(QStringLiteral("NAME_COUNT"))
-            ->SetAsString(UnescapeWebText(DecodeBase64ToText(fields.at(years ? 1 : 2))).trimmed());
+        // NAME keeps what the catalogue sent, even when that is blank; only NAME_COUNT, which the
+        // user reads, falls back to another text.
+        AList->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        AList->FieldByName(QStringLiteral("NAME_COUNT"))->SetAsString(NimboEntryText(nameCount, name, id));
         AList->FieldByName(QStringLiteral("REC_COUNT"))->SetAsInteger(count);
         // SORT is 1 on every row, so the order within the index comes from NAME_COUNT alone.
         AList->FieldByName(QStringLiteral("SORT"))->SetAsInteger(1);
